A banner can be loaded ahead of its show: it stays hidden while the listener hears the answer, and a later show puts it up at once. The simulated ad network tests do not check this. A regression could show a banner too early, or make a ready one wait for a second request, without a test failing. Please cover banners loaded ahead when the network fills, fails and answers slowly, a loaded banner that is hidden and shown again, and a banner that is dropped while loading or while on the screen.

SimulatedBanner has two ways to get an ad. A show on a fresh banner requests one and puts the strip up when the answer comes, while load() requests one and leaves the strip hidden. The header promises that after load() the listener hears Loaded or FailedToLoad with nothing on the screen, and that once the banner is loaded a show only moves the strip, with Presented when it was hidden. The tests here do not call load() on a banner, so that half of the contract has no check.

The gap matters because the two ways probably share most of their code. The banner keeps a private flag saying that a show is pending or in force, and the answer presumably consults it before presenting. If that check broke, a banner loaded in advance would appear over the game as soon as the network answered. A test that only starts banners with a show could not notice, because it wants the strip to appear at that moment anyway.

The existing banner test stops just short of a related case. It ends with the strip hidden, the layer empty and "banner Dismissed" as the last of four entries in heard. The header says that a hidden banner stays loaded and keeps the place asked last, but nothing after the hide checks either point. This is the natural spot to continue, since the banner there is already loaded and was last placed at a point rather than at an anchor.

For that continuation I use values that follow from the test's screen, where a point is two pixels. The last place asked for is (10, 500) in points, so frame() must still read x 20 and y 1000 while the banner is hidden. Then showAtAnchor(2) must add a fifth entry, "banner Presented", without the clock moving. The strip now covers (320, 50) and no longer covers (30, 1010). Under the present lines the test finishes at four entries, so a banner that forgot its loaded state on hide would pass.

The main new case loads a 300 by 250 banner on a network that fills. Right after load() the banner reports that it is loading and heard is empty, because answers are never given inside the call that asked. After kFillDelayMs, heard holds exactly "banner Loaded 300_250", isLoaded() is true, isShowing() is false and the layer is empty. The following showAtAnchor(5) must give "banner Presented" with no further advance. Comparing the whole list, rather than only its last entry, also catches a second Loaded.

The middle anchor is a useful choice for the position. On the 640 by 1136 screen the banner is 600 by 500 pixels, so its top edge is at 318 and it covers the centre, (320, 568). The point (320, 300) lies just above it and has to stay with the game. A banner that ignored the requested anchor and went to the bottom centre default would start at 636 and miss the centre point, so the check on the centre would fail.

Failure and slowness belong together in a second case, because both must leave the screen empty. With one failing and one slow banner loaded at the same time, kFillDelayMs, which is 800, gives only "failed FailedToLoad no fill", and the slow banner is still loading. After a further kSlowDelayMs, which is 8000, "slow Loaded 320_50" follows and the layer is still empty. I then switch the failing network to fill and show its banner. The screen stays empty until the new answer arrives, and after it the last entry is "failed Presented", which pins down that a show after a failed load asks again.

Dropping needs care too. The header of the network says that dropping any ad cancels its pending answer and takes its view away, yet the drop test creates only interstitials. I add a loading banner beside the loading interstitial, so that the existing advance and the check that heard is empty cover both. At the end, a banner that is loaded, shown and then reset must leave the layer empty. I do not check whether a dropped banner sends Dismissed, because the header does not say.

I considered a fixture helper that creates and loads a banner in one step. It would hide the moment between the request and the answer, which is what the main case has to look at, and the remaining uses are too few to pay for it. I also leave out a show that arrives while a load started ahead is still pending. The header describes a show before any load and a show after one, but not that overlap, so I would be pinning down a guess.

Everything runs on the virtual clock through advance, so the longer delays cost no real time. The program's own behaviour does not change, and the existing checks keep their expectations. I use invented network names in the new cases, since the names serve only to select a fill setting. The comment at the top of the file describes banners only by anchor, so it should also mention that they may be loaded ahead of their show or by it.

@@ -1,5 +1,6 @@
 // The simulated ad network: answers on the loop's clock by its fill setting,
-// interstitials that open and close as a player expects, banners by anchor.
+// interstitials that open and close as a player expects, banners by anchor,
+// loaded ahead of their show or by it.
 #include "AdNetworkFixture.h"
 #include "native/adnet/AdViews.h"
 #include "native/adnet/SimulatedBanner.h"
@@ -66,6 +67,9 @@
     auto loading = net->createInterstitial(recorder("loading"));
     loading->load();
     loading.reset();
+    auto loadingBanner = net->createBanner({320, 50}, recorder("loading banner"));
+    loadingBanner->load();
+    loadingBanner.reset();
     advance(kFillDelayMs);
     EXPECT_TRUE(heard.empty());
 
@@ -75,6 +79,14 @@
     shown->show();
     ASSERT_FALSE(rt::NativeViewLayer::instance().empty());
     shown.reset();
+    EXPECT_TRUE(rt::NativeViewLayer::instance().empty());
+
+    auto banner = net->createBanner({320, 50}, recorder("banner"));
+    banner->load();
+    advance(kFillDelayMs);
+    banner->showAtAnchor(8);
+    ASSERT_FALSE(rt::NativeViewLayer::instance().empty());
+    banner.reset();
     EXPECT_TRUE(rt::NativeViewLayer::instance().empty());
 }
 
@@ -124,6 +136,15 @@
     EXPECT_TRUE(layer.empty());
     EXPECT_EQ(heard, (std::vector<std::string>{"banner Loaded 320_50", "banner Presented", "banner LeftApplication",
                                                "banner Dismissed"}));
+    // Hidden, it stays loaded and keeps its place; the next show is at once.
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_EQ(banner->frame().x, 20);
+    EXPECT_EQ(banner->frame().y, 1000);
+    banner->showAtAnchor(2);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "banner Presented");
+    EXPECT_TRUE(layer.covers(320, 50));
+    EXPECT_FALSE(layer.covers(30, 1010));
 }
 
 TEST_F(SimulatedAdNetworkTest, FailedBannerShowsNothingAndAsksAgainOnTheNextShow) {
@@ -138,6 +159,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"banner FailedToLoad no fill", "banner Loaded 320_50",
                                                "banner Presented"}));
     EXPECT_TRUE(rt::NativeViewLayer::instance().covers(320, 1100));
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerLoadedAheadStaysHiddenAndAppearsAtOnceWhenShown) {
+    auto banner = SimulatedAdNetwork::make("fillnet")->createBanner({300, 250}, recorder("banner"));
+    auto& layer = rt::NativeViewLayer::instance();
+    banner->load();
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_TRUE(heard.empty());  // never answered inside the call
+    advance(kFillDelayMs);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner Loaded 300_250"}));
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_TRUE(layer.empty());
+    banner->showAtAnchor(5);  // nothing left to wait for
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner Loaded 300_250", "banner Presented"}));
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_TRUE(layer.covers(320, 568));
+    EXPECT_FALSE(layer.covers(320, 300));
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerLoadedAheadFailsOrAnswersSlowlyWithoutShowing) {
+    AdFill::setFill("failnet", Fill::Fail);
+    AdFill::setFill("slownet", Fill::Slow);
+    auto failed = SimulatedAdNetwork::make("failnet")->createBanner({320, 50}, recorder("failed"));
+    auto slow = SimulatedAdNetwork::make("slownet")->createBanner({320, 50}, recorder("slow"));
+    failed->load();
+    slow->load();
+    advance(kFillDelayMs);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed FailedToLoad no fill"}));
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_TRUE(slow->isLoading());
+    advance(kSlowDelayMs);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed FailedToLoad no fill", "slow Loaded 320_50"}));
+    EXPECT_TRUE(rt::NativeViewLayer::instance().empty());
+    // A show after the failed load asks again.
+    AdFill::setFill("failnet", Fill::Fill);
+    failed->showAtAnchor(8);
+    EXPECT_TRUE(rt::NativeViewLayer::instance().empty());
+    advance(kFillDelayMs);
+    EXPECT_EQ(heard.back(), "failed Presented");
 }
 
 TEST_F(SimulatedAdNetworkTest, FillSettingFromTheCommandLineAndTheTestSeam) {
